The labels of the force guide become unreadable when two arrows point the same way with similar lengths. Successive arrows start only three pixels apart, so their tips nearly coincide and the texts are printed over each other. This happens, for example, when the drone's velocity matches the wind. Within one guide, a label that would land on an earlier one should move down to a free place near its arrow tip. A label with nothing in its way must stay exactly at the tip. Arrows drawn singly through DrawGuideArrow should look as they do today.

DrawGuide walks its table of arrows and hands each one to DrawGuideArrow, which draws the shaft and then writes the label at `start + vector` if the vector is at least 100 long and the label is not empty. Between two arrows, `start` moves by only (3, 3), which keeps the shafts from hiding each other exactly. That offset is enough for thin arrows, but not for text. Each label is placed without any knowledge of the ones before it, so similar vectors give texts that lie almost on top of each other.

Take scale 2 with the "composite" arrow starting at (400, 300), and let both velocity and wind be (0, -15) in x and y. Both vectors are multiplied by 4 times the scale, so each becomes (0, -120) and earns a label. The composite tip is at (400, 180). The wind arrow starts at (397, 297), so its tip is at (397, 177). Today "composite" and "wind" are drawn from those two points, three pixels apart in each direction, and neither can be read. This is not an exotic state, because a drone drifting with the wind probably comes close to it, and the main scene draws the guide at scale 2.

The missing piece is a memory of the places already used within one guide. I keep a vector of label boxes local to DrawGuide and pass it to a helper that draws one label. The helper starts at the tip, steps down 4 units at a time while an earlier box is in the way, and then records the box it settled on. Because the vector lives for a single call, nothing carries over to the next frame, and Player needs no new state.

I considered widening the (3, 3) offset between arrows instead. It would have to be as large as the text height to help, and then the arrows would no longer seem to come from nearly one point. Drawing one combined label for neighbouring tips would lose the colour that ties each text to its arrow. Moving only the text leaves the shafts where they are and keeps each label in its own colour.

For the overlap test I use what Line and DrawableText already offer. `region` gives the box of a text at a position, and `Line::intersects` accepts a RectF. Single-line labels in the same font should have boxes of equal height, so two boxes overlap exactly when the top edge of one of them meets the other box. Both directions are needed: a new label that starts slightly above an earlier one covers it with its body, while its own top edge misses it. The width of the top edge is the sum of the glyph advances. I still have to check that `intersects` also counts a segment lying wholly inside the box, which I expect from a shape test.

If I assume a text height of 24 and no other labels nearby, the example works out as follows. "composite" stays at (400, 180) and covers y from 180 to 204. "wind" begins at y = 177 and is blocked down to 201, so after seven steps it rests at (397, 205). If the wind is (0, 15) instead, its tip is at (397, 417), far from the other box, and the label stays exactly there. The first label of a guide always stays at its tip, since there is nothing to collide with.

DrawGuideArrow is also called directly: the main scene uses it for small numbered arrows. It therefore has to keep placing its label at the tip. It goes through the same helper with a fresh, empty list, so no earlier box can move its text. DrawGuide in turn asks it for the shaft with an empty label and then writes the real label itself. That keeps the present order of arrow, label, next arrow.

Two edge cases deserve care. The current condition `vector.length() >= 100.0` is false for a NaN length, so I negate that comparison rather than write `< 100.0`, which would suddenly label such arrows. The downward search is limited to 100 steps, or 400 units, because with extremely large coordinates adding 4 no longer changes the value and an open loop would never end. If the limit is reached, the label is drawn at the last place tried. While "UIFontM" is not registered, the font is empty and still draws nothing.

A test with a registered font should pin down both halves: equal velocity and wind give two label boxes that do not overlap, and opposite ones leave both labels at their tips. A direct DrawGuideArrow call should put its text at `start + vector` even when repeated at the same point, which shows that separate calls share no list. The length limit should keep its present meaning, with exactly 100 labelled and anything shorter left bare. The opening comment also has to change, since it says that DrawGuideArrow does all the labelling.

@@ -1,10 +1,14 @@
 /*
  * Draws the drone's motion as coloured arrows from almost one point. DrawGuide collects the
  * vectors, turning the two pilot inputs by the heading because they are relative to the drone, and
- * scales them to drawable lengths; DrawGuideArrow then draws each arrow and labels the long ones.
+ * scales them to drawable lengths; each arrow is then drawn in turn and the long ones are labelled,
+ * a label moving down where an earlier one of the same guide is in the way.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <vector>
 #include "app/sim/Player.hpp"
 #include "engine/core/engine/FontAsset.hpp"
 #include "engine/font/DrawableText.hpp"
@@ -14,6 +18,45 @@
 {
 	namespace
 	{
+		// The place of a drawn label. The top edge is kept apart because a Line can be tested against a RectF.
+		struct LabelBox
+		{
+			vlk::RectF area;
+			vlk::Line top;
+		};
+
+		// Labels a long arrow at its tip, or below it where a label in `taken` is in the way, and adds the box.
+		void DrawLabel(const vlk::String& label, const vlk::Vec2& start, const vlk::Vec2& vector,
+			const vlk::Color& colour, std::vector<LabelBox>& taken)
+		{
+			// The length is measured after scaling: at scale 1 a velocity of 30 gives 120 and is
+			// labelled, one of 20 gives 80 and is not. A NaN length is not labelled either.
+			if (!(vector.length() >= 100.0) || label.isEmpty())
+			{
+				return;
+			}
+			// Until the UI registers "UIFontM" this is the empty font, which draws nothing.
+			const vlk::FontAsset font{ U"UIFontM" };
+			const vlk::DrawableText text = font(label);
+			const auto advances = text.getXAdvances();
+			const double width = std::accumulate(advances.begin(), advances.end(), 0.0);
+			const vlk::Vec2 tip = start + vector;
+			LabelBox box{ text.region(tip), vlk::Line{ tip, tip + vlk::Vec2{ width, 0.0 } } };
+			// Boxes of one font are equally high, so two overlap when the top edge of either meets the other.
+			const auto blocks = [&box](const LabelBox& other)
+			{
+				return box.top.intersects(other.area) || other.top.intersects(box.area);
+			};
+			// The limit ends the search for coordinates so large that a step does not change them.
+			for (int step = 0; (step < 100) && std::any_of(taken.begin(), taken.end(), blocks); ++step)
+			{
+				box.top.moveBy(0.0, 4.0);
+				box.area = text.region(box.top.begin);
+			}
+			taken.push_back(box);
+			text.draw(box.top.begin, vlk::ColorF{ colour });
+		}
+
 		[[nodiscard]] vlk::Vec2 Rotate(const vlk::Vec2& v, const double h) noexcept
 		{
 			return vlk::Vec2{ std::cos(h) * v.x - std::sin(h) * v.y, std::sin(h) * v.x + std::cos(h) * v.y };
@@ -48,6 +91,7 @@
 			{ U"composite", vlk::Vec2{ velocity.x, velocity.y } * (4.0 * scale), vlk::Color{ 255, 0, 0, 255 } },
 			{ U"wind", vlk::Vec2{ wind.x, wind.y } * (4.0 * scale), vlk::Color{ 128, 128, 0, 255 } },
 		};
+		std::vector<LabelBox> taken;
 		bool first = true;
 		for (const Arrow& arrow : arrows)
 		{
@@ -57,7 +101,9 @@
 				start -= vlk::Vec2{ 3.0, 3.0 };
 			}
 			first = false;
-			DrawGuideArrow(arrow.label, start, arrow.vector, arrow.colour, thickness);
+			// Without a label here, because only DrawLabel with this guide's list keeps the labels apart.
+			DrawGuideArrow(U"", start, arrow.vector, arrow.colour, thickness);
+			DrawLabel(arrow.label, start, arrow.vector, arrow.colour, taken);
 		}
 	}
 
@@ -67,14 +113,8 @@
 		// Arrows have a fixed alpha of 200; the colour's own alpha applies only to the label.
 		const vlk::ColorF arrowColour{ colour.r / 255.0, colour.g / 255.0, colour.b / 255.0, 200.0 / 255.0 };
 		vlk::Line{ start, start + vector }.drawArrow(thickness, vlk::Vec2{ 14.0, 14.0 }, arrowColour);
-		// The length is measured after scaling: at scale 1 a velocity of 30 gives 120 and is
-		// labelled, one of 20 gives 80 and is not.
-		if ((vector.length() >= 100.0) && !label.isEmpty())
-		{
-			// Until the UI registers "UIFontM" this is the empty font, which draws nothing.
-			const vlk::FontAsset font{ U"UIFontM" };
-			const vlk::ColorF textColour{ colour.r / 255.0, colour.g / 255.0, colour.b / 255.0, colour.a / 255.0 };
-			font(label).draw(start + vector, textColour);
-		}
+		// A single arrow knows of no other labels, so its own always stays at the tip.
+		std::vector<LabelBox> taken;
+		DrawLabel(label, start, vector, colour, taken);
 	}
 }
